When a rule fires, the reminder text is handed over exactly as it was written, so a rule about consumption can say that consumption is too high but not how high it is. Let the author of a rule put an item id in braces into the text, such as {4101}, and have the reminder carry that item's current value when the rule's own conditions use the item. Show "--" if the item has no number at that moment. Texts without such a mark must come out unchanged, and the 63-character limit stays.

When a rule holds, Evaluate stores the firing tick, hands out iRemindKind and copies rule.szText into text with SysWcsCpy. The text is therefore fixed when the rule is written. The driver learns that a limit was passed but not what the value was, although the evaluator has just read that value to decide the rule. The file's opening comment says that the values of the items a rule's condition tree names are collected into m_values, so the number is at hand when the text is copied.

The text is the natural place for this. Evaluate has only two outputs, the reminder kind and the text, and the manager already calls it with exactly those. Another output parameter would mean changes to the signature and to every caller, while a mark inside the text leaves the interface alone. I use the item id in braces because the leaves of a rule already identify their items by that id. No new names have to be invented, and the stored rule record keeps its layout.

I look the id up in m_values only and do not read other items on demand. Those are the values the condition was tested against, so the reminder cannot show a number that contradicts the rule. It also means that a mark for an item the rule does not use is not replaced: the lookup fails and the braces and digits are copied as ordinary characters. The same happens to braces around words, to empty braces and to a brace that is never closed, so ordinary text that happens to contain braces survives.

An item can be in the list without a usable number. A rule that needs only one of several leaves can fire while another item has no value, in which case iValid is 0, or a mark can name an item whose value is a point. Leaving the raw id in the reminder would confuse the driver, and printing 0 would be wrong, so both cases show "--". Real values are formatted with two decimals through FormatDoubleText2, because a limit of 9.5 exceeded at 9.52 should not read as 9.5. The kinds from MONITOR_VALUE_INT to MONITOR_VALUE_TIME are printed as the whole number held in iValue.

Take the text "Using {4101} l/100 km" on a rule that tests item 4101, with a current value of 9.5. Today SysWcsCpy delivers "Using {4101} l/100 km", braces included. With the new code the mark is recognised as six units, the value becomes "9.50", and the reminder reads "Using 9.50 l/100 km". If the rule fires on another leaf while 4101 has no value, it reads "Using -- l/100 km".

Length needs care, because a number can be longer than its mark. The output holds kWarningTextUnits units, 64 with the terminator. Suppose 57 letters are followed by a six-unit mark and the item's value is 1234567. The result would need 64 characters plus the terminator. Cutting it would leave 123456, which looks like a valid but different value. I therefore end the text before a number that does not fit whole, and the reminder is just the 57 letters. The formatting functions ask for a buffer of 256 units, so the number is first written to a local buffer of that size and measured before it goes into the output.

While parsing the id I stop taking digits once the value exceeds kApplyItemLast, the highest known item id. A long run of digits then cannot overflow the int, and it is rejected because no closing brace follows at that point. A text without marks passes through the loop one unit at a time and comes out as before. The one visible change for existing rules is a text that already contains the id of one of its own items in braces, which will now show the value.

Tests should cover a real and a whole-number item, a missing value in a rule that fires through another leaf, and a mark for an item the rule does not use. They should also pin down an unclosed brace, a plain text of 63 characters that arrives intact, and the case where the number would pass the limit.

@@ -3,6 +3,7 @@
  * rules when the unit's version changes, then takes them in order: it collects the values of the
  * items a rule's condition tree names into m_values and walks the tree against that list. Values
  * come from the records in the turn or from statistic tools that belong to the manager.
+ * The text of a rule that fires may name items of its own tree as {id}; their values are put in.
  * AddPollPids goes through the same trees to find the PIDs to request. There is no lock here; the
  * manager calls in under its state mutex.
  */
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kPidSpeed = 0x0D;
+constexpr int kNumberTextUnits = 256; // the buffer size the Format...Text functions ask for
+
+using RuleValues =
+    TStructContainer<CVehicleWarningUnit::tagMonitorUnit_t, int, CVehicleWarningUnit::WarningUnitIDEnum>;
 
 // Whole seconds between two ticks: the 32-bit difference in signed division.
 int32_t SecondsBetween(uint32_t now, int32_t then)
@@ -55,6 +60,55 @@
 {
     out->iKind = MONITOR_VALUE_REAL;
     out->dValue = value;
+}
+
+// Length of the mark {id} that starts at text, 0 when none does.
+int ReadValueMark(const char16_t* text, int* id)
+{
+    if (text[0] != u'{') return 0;
+    int at = 1;
+    *id = 0;
+    // Ends after the first digit that passes the highest item id, so the number cannot overflow.
+    for (; text[at] >= u'0' && text[at] <= u'9' && *id <= kApplyItemLast; ++at) {
+        *id = *id * 10 + (text[at] - u'0');
+    }
+    return at > 1 && text[at] == u'}' ? at + 1 : 0;
+}
+
+// False when the rule does not use the item; "--" stands for an item without a number.
+bool ValueText(const RuleValues& values, int id, char16_t out[kNumberTextUnits])
+{
+    CVehicleWarningUnit::tagMonitorUnit_t entry;
+    if (values.GetItemByKey(id, entry) != 0) return false;
+    const int kind = entry.stValue.iKind;
+    if (entry.iValid != 0 && kind == MONITOR_VALUE_REAL) {
+        FormatDoubleText2(entry.stValue.dValue, out);
+    } else if (entry.iValid != 0 && kind >= MONITOR_VALUE_INT && kind <= MONITOR_VALUE_TIME) {
+        FormatIntText(entry.stValue.iValue, out);
+    } else {
+        SysWcsCpy(out, kNumberTextUnits, u"--");
+    }
+    return true;
+}
+
+void FillRuleText(const RuleValues& values, const char16_t* src, char16_t out[kWarningTextUnits])
+{
+    int used = 0;
+    while (*src != 0 && used < kWarningTextUnits - 1) {
+        char16_t number[kNumberTextUnits];
+        int id = 0;
+        const int mark = ReadValueMark(src, &id);
+        if (mark == 0 || !ValueText(values, id, number)) {
+            out[used++] = *src++;
+            continue;
+        }
+        // A number cut short would read as another value, so the text ends before it instead.
+        if (used + SysWcsLen(number) >= kWarningTextUnits) break;
+        SysWcsCpy(out + used, kWarningTextUnits - used, number);
+        used += SysWcsLen(number);
+        src += mark;
+    }
+    out[used] = 0;
 }
 
 } // namespace
@@ -142,7 +196,8 @@
             // turn.
             m_pLastFire[i] = static_cast<int32_t>(now);
             *remindKind = rule.iRemindKind;
-            SysWcsCpy(text, kWarningTextUnits, rule.szText);
+            // m_values still holds the values this rule was tested against.
+            FillRuleText(m_values, rule.szText, text);
             m_nLastEval = static_cast<int32_t>(now);
             return 1;
         }
